QUILLOMATICS_KEEP_TEST_HOME=1 keeps a test process's private folders whether its tests passed or not, and nothing says where they are. Investigating a failure therefore means searching through the leftovers of runs that passed.

Please accept the value "failed" as well, which keeps the folders only if GoogleTest's results hold a failure at tear-down. Whenever folders are kept, with either value, stderr should give their root. It should also give the still existing MakeTempDir folders made while a now failed test was running, with that test's name. Other values should remove the folders as today.

TearDownPrivateHome reads QUILLOMATICS_KEEP_TEST_HOME and compares it with "1". If the process owns its root and the value is anything else, remove_all deletes the root. If the value is "1", the root stays, g_root is cleared, and the function returns without printing where the folders are. The result of the tests plays no part in the decision.

That makes the variable awkward for its main use, which is looking at the files of a failing test. The header says that every test process gets a fresh temporary folder, so running many test binaries with the value "1" leaves one root per binary, most of them from runs that passed. Even in the right root, the folders below tmp carry only a hint, a process id and a counter. A folder called refuse-4242-1 does not say which test made it.

The information needed is already at hand in GoogleTest. UnitTest::Failed() says whether the results hold a failure, and it also counts failures recorded outside a single test, for example in the set-up of a suite. TearDownPrivateHome runs at the end of the test mains, so the results should be complete by then. I still have to check that each main calls it after RUN_ALL_TESTS, but any other order would make little sense for a tear-down.

I extend the existing variable with the value "failed" instead of introducing a second variable. Two variables could contradict each other, and somebody would have to define which one wins. The comparison stays exact: "1" keeps always, "failed" keeps on failure, and an unset variable or any other value still means removal. The header's comment mentions only the value "1", and what it says about that value stays right, so I describe both values beside the constant that now holds the variable's name.

To link folders to tests, MakeTempDir has to remember what was running when it was called. I store the pointer from current_test_info() together with the path. The alternative is to put the test name into the folder name, but that changes the paths that tests get today. It would also lengthen them, which can matter for socket paths, and parameterised test names contain slashes. Keeping a record leaves every returned path as it is. GoogleTest owns the TestInfo objects for the life of the process, so the pointers are still valid at tear-down, and result()->Failed() then gives the final state of the test instead of its state at the time of the call.

Some folders have no test to name. current_test_info() returns null while no test is running, for instance in a suite's set-up, so the report skips those entries. They still lie below the root that the first message line gives. A test may also have deleted its folder itself, so the report checks that the path still exists before it prints it. That check uses the overload with an error_code, because an exception from a diagnostic at tear-down would be worse than a missing line.

Take a root of /tmp/qz, process id 4242, and a failing test Buffer.Refuses that calls MakeTempDir("refuse") first. The path is /tmp/qz/tmp/refuse-4242-1 both now and afterwards. Today the value "failed" is not "1", so the whole root is deleted despite the failure. With the new behaviour the root stays, and stderr shows "test process: keeping /tmp/qz" followed by "test process: Buffer.Refuses made /tmp/qz/tmp/refuse-4242-1".

If the same test passes with the value "failed", UnitTest::Failed() is false and the root is removed silently, just as it is today. With the value "1" and a passing test, the root is kept as before, but the "keeping" line now appears on stderr. That extra line, plus one for each still existing folder that a failed test made, is the one difference for people who already use "1".

The ownership rule must not change. A death test child works in its parent's folders with g_ownsRoot false, so it must neither remove nor report them. I put ending the leftover processes, the decision and the report under one g_ownsRoot condition. The leftover processes are still ended before the decision, whether the folders are kept or not. The record of folders is cleared along with g_root, so a later set-up would not report paths from an earlier root.

One limit comes from GoogleTest: with --gtest_repeat it resets the test results before each iteration, so "failed" follows the last iteration. Tracking earlier iterations would need an event listener, which seems too much for this option. A test should start a small test binary as a child process with each value, once passing and once failing, and check whether the root exists and what stderr says. It should also cover a folder made outside any test and one that the failing test deleted, neither of which may get a line of its own.

@@ -25,8 +25,19 @@
 bool g_ownsRoot = false;
 int g_counter = 0;
 
+// A folder made by MakeTempDir, with the test that was running then (null outside of any test).
+struct TempDir {
+    const testing::TestInfo* test;
+    std::string path;
+};
+std::vector<TempDir> g_tempDirs;
+
 // Names the private root for the processes the test process starts again as itself.
 constexpr const char* kRootVariable = "QZTEST_PRIVATE_ROOT";
+
+// Asks to keep the private folders for a look at them: "1" keeps them always, "failed" only when
+// the test results hold a failure. With any other value they are removed.
+constexpr const char* kKeepVariable = "QUILLOMATICS_KEEP_TEST_HOME";
 
 // A death test of the "threadsafe" style runs its statement in a fresh start of the test binary,
 // which passes through this main again. It may end by exit or a signal, never reaching the
@@ -85,6 +96,27 @@
             ::waitpid(pid, nullptr, WNOHANG);  // one of this process's own children
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Whether the private folders this process made stay after its end.
+bool KeepsRoot() {
+    const char* value = std::getenv(kKeepVariable);
+    const std::string keep = value ? value : "";
+    if (keep == "1") return true;
+    // Failed() also counts failures outside of a single test, as in the set-up of a suite.
+    return keep == "failed" && testing::UnitTest::GetInstance()->Failed();
+}
+
+// Tells where the kept folders are, and which of the temporary ones were made by failed tests.
+void ReportKeptRoot(const std::string& root) {
+    std::fprintf(stderr, "test process: keeping %s\n", root.c_str());
+    for (const TempDir& dir : g_tempDirs) {
+        if (dir.test == nullptr || !dir.test->result()->Failed()) continue;
+        std::error_code error;
+        if (!std::filesystem::exists(dir.path, error)) continue;  // the test removed it itself
+        std::fprintf(stderr, "test process: %s.%s made %s\n", dir.test->test_suite_name(),
+                     dir.test->name(), dir.path.c_str());
     }
 }
 }  // namespace
@@ -139,12 +171,16 @@
 
 void TearDownPrivateHome() {
     if (g_root.empty()) return;
-    const char* keep = std::getenv("QUILLOMATICS_KEEP_TEST_HOME");
-    if (g_ownsRoot) EndLeftoverProcesses(g_root);
-    if (g_ownsRoot && !(keep && std::string(keep) == "1")) {
-        std::error_code ec;
-        std::filesystem::remove_all(g_root, ec);
-    }
+    if (g_ownsRoot) {
+        EndLeftoverProcesses(g_root);
+        if (KeepsRoot()) {
+            ReportKeptRoot(g_root);
+        } else {
+            std::error_code ec;
+            std::filesystem::remove_all(g_root, ec);
+        }
+    }
+    g_tempDirs.clear();
     g_root.clear();
 }
 
@@ -154,6 +190,8 @@
     std::string path =
         g_root + "/tmp/" + hint + "-" + std::to_string(::getpid()) + "-" + std::to_string(++g_counter);
     std::filesystem::create_directories(path);
+    // Remembered for the report on kept folders; whether the test failed is known only later.
+    g_tempDirs.push_back({testing::UnitTest::GetInstance()->current_test_info(), path});
     return path;
 }
 
